The full-image print test repeats itself. It reads pdftotext through its own pipe loop although the test support already runs shell commands. The receive and transmit frequencies are the same formula written twice, the channel count is a literal in two loops, and every printout check spells out the same search. When such a check fails, it reports two equal numbers and not the text that is missing. Please remove this duplication, and have a failed printout check name the missing text. Everything the test checks today must still be checked, with the same values.

This test builds an image with 30 channels, prints it to a PDF, turns the PDF back into text and looks for a long series of strings in it. The work is sound, but the same few ideas are written out again and again. That makes the test longer than what it says, and it hides the one part that needs thought, which is the rule for choosing a label. I want to reduce the repetition without changing what is checked.

The first repetition is in PdfText. It builds a command, opens a pipe with popen, reads blocks of 4096 bytes with fread, appends them to a string and closes the pipe. Sh in CliRun.h does exactly this for a shell line, and Cli, which this test already uses, is built on Sh. So PdfText can ask Sh for the output of pdftotext and keep only what is its own, the squeezing of blanks into one space.

Sh differs from the present loop in two ways. It sends standard error to a file whose path it is given, where PdfText now discards it in /dev/null. I give it the path of the PDF with ".stderr" appended, so the file lies beside the PDF in the test's temporary folder and goes when that folder is removed. It also does not test for a null pipe. The present loop would return an empty text if popen failed, but the print command has by then gone through Sh too, so a machine that cannot open a pipe fails before PdfText is reached. After this change nothing in the file uses FILE, popen or fread, so the cstdio include can go.

The second repetition is Rx and TxF. Both compute 100 + 5 * ch and append "000"; only the megahertz part, 146 or 150, differs. I put the formula in one static function, Frequency, and let Rx and TxF pass their megahertz. For channel 1, Rx gives "146.105000" today, and Frequency(146, 1) gives the same string. For channel 30, TxF gives "150.250000" both before and after. The middle part always has three digits, because it runs from 105 to 250 over these channels, so no padding is needed. Keeping the names Rx and TxF means the lines that build the set command stay as they are.

The number 30 stands in the loop that fills the image and again in the loop that checks the printout. If somebody raised only the first, the test would still pass while the added channels went unchecked. A constant kChannels in the fixture ties the two loops together. The literal also appears in the comment above MakeFull, so I reword that comment to speak of every channel instead of a number that could become wrong.

The third repetition is the search itself. Each printout check compares text.find of some string with std::string::npos. When such a check fails, gtest prints both operands, and on failure both are npos, so the reader sees the same huge number twice. Apart from the checked expression as the source spells it, the only clue is what is streamed after it, and the last five checks stream nothing. I add Prints, which returns an AssertionResult, and use it with EXPECT_TRUE. Suppose the frequency of channel 7 is missing. Today the message shows npos against npos, followed by 7. With Prints it says that the printout lacks "146.135000", followed by 7.

I considered a macro, or a plain bool function. A bool would shorten the lines but would report only false where true was expected, which is no better than today. A macro would hide the expectation from the reader for no gain. gmock's HasSubstr would also work, but this file includes only gtest, and HasSubstr would print the whole squeezed text of the PDF on every failure. AssertionResult belongs to gtest and lets me print only the missing part. I keep each streamed value, the channel number, the text number or the field key, since it says where the string came from.

The last piece is the choice of label inside the three nested loops. A grid shows the column title when the column list reaches that field, and otherwise the field's own label is used. Today this is a conditional with a compound condition, folded over two lines at the deepest indentation. PrintedLabel takes the table and the field position and returns the printed text, with the ampersands removed by Printed as before. For a grid with three columns, position 2 gives the title of the third column and position 3 gives the field's label. A form always gives the label. The bounds check stays, and the column list is still indexed only after it has passed.

I leave the filters in the loops where they are. TableShown and HasValue decide what is checked at all, and moving them into a helper would make it harder to see that no field is skipped by accident. The section titles and the module titles go through the same Prints call as everything else, so there is only one way to look for text in this file.

No new test case is needed, because the test is itself what changes. What must hold is that every string searched for today is still searched for: both frequencies of each channel, the five section titles, each module title, each label, and the five fixed phrases at the end. All of these use the same case-sensitive find on the same squeezed text, so a printout that passes now passes afterwards, and one that fails now still fails, with a message that names the missing text.

@@ -3,7 +3,6 @@
 // choices and wrong use: transcripts/print.txt).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +20,9 @@
 
 // The text of a PDF, each run of blanks as one space.
 std::string PdfText(const fs::path& pdf) {
-  const std::string cmd = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string text;
-  char buf[4096];
-  std::size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  if (p) ::pclose(p);
+  const CliRun r = Sh("pdftotext -layout '" + pdf.string() + "' -", pdf.string() + ".stderr");
   std::string squeezed;
-  for (char c : text) {
+  for (char c : r.out) {
     const bool blank = c == ' ' || c == '\n' || c == '\f';
     if (blank && !squeezed.empty() && squeezed.back() == ' ') continue;
     squeezed += blank ? ' ' : c;
@@ -44,19 +37,39 @@
   return s;
 }
 
+// The printed label of field i of a table: the column title in a grid that
+// has one for it, else the field's own label.
+std::string PrintedLabel(const zmp::FieldTable& table, std::size_t i) {
+  const bool titled = table.kind == zmp::TableKind::Grid && i < table.columns.size();
+  return Printed(titled ? table.columns[i].title : table.fields[i].label);
+}
+
+// Whether the text of a printout holds a part; a failure names the part.
+::testing::AssertionResult Prints(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printout lacks \"" << part << "\"";
+}
+
 class CliPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(zmp::Texts().LoadFile(ZMP_BIN_DIR "/zmp318t.lng", "English"), zmp::LanguageTexts::LoadResult::Loaded);
     ASSERT_EQ(Cli(dir, "new --model 1 --band 258 -o blank.dat").status, 0);
   }
-  std::string Rx(int ch) { return "146." + std::to_string(100 + 5 * ch) + "000"; }
-  std::string TxF(int ch) { return "150." + std::to_string(100 + 5 * ch) + "000"; }
+  // How many channels the full image holds.
+  static constexpr int kChannels = 30;
 
-  // 30 channels with both frequencies and a name.
+  // A channel's own frequency within a megahertz, 5 kHz from the next one's.
+  static std::string Frequency(int mhz, int ch) {
+    return std::to_string(mhz) + "." + std::to_string(100 + 5 * ch) + "000";
+  }
+  std::string Rx(int ch) { return Frequency(146, ch); }
+  std::string TxF(int ch) { return Frequency(150, ch); }
+
+  // Every channel with both frequencies and a name.
   void MakeFull() {
     std::string args;
-    for (int ch = 1; ch <= 30; ++ch) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
       const std::string row = " 'channel[" + std::to_string(ch) + "].";
       args += row + "rx_frequency=" + Rx(ch) + "'" + row + "tx_frequency=" + TxF(ch) + "'";
       args += row + "name=C" + std::to_string(ch % 10) + "'";
@@ -77,34 +90,32 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadText(dir / "full.dat"), before);  // printing writes nothing back
   const std::string text = PdfText(dir / "full.pdf");
-  for (int ch = 1; ch <= 30; ++ch) {
-    EXPECT_NE(text.find(Rx(ch)), std::string::npos) << ch;
-    EXPECT_NE(text.find(TxF(ch)), std::string::npos) << ch;
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    EXPECT_TRUE(Prints(text, Rx(ch))) << ch;
+    EXPECT_TRUE(Prints(text, TxF(ch))) << ch;
   }
   // Every section title and every label or column title of a value the
   // editors declare for this model (WAV-300 E, no option board).
   zmp::ImageStore image;
   image.MakeBlank();
   zmp::ModelInfo(image).SetRecord(zmp::ModelRecord::Default());
-  for (zmp::TextNo t : {429_txt, 430_txt, 431_txt, 432_txt, 433_txt}) EXPECT_NE(text.find(Printed(t)), std::string::npos) << t.n;
+  for (zmp::TextNo t : {429_txt, 430_txt, 431_txt, 432_txt, 433_txt}) EXPECT_TRUE(Prints(text, Printed(t))) << t.n;
   for (const zmp::EditorModule* m : zmp::EditorModules()) {
-    EXPECT_NE(text.find(Printed(m->title)), std::string::npos) << m->key;
+    EXPECT_TRUE(Prints(text, Printed(m->title))) << m->key;
     for (const zmp::FieldTable& table : m->tables) {
       if (!zmp::TableShown(table, image)) continue;
       for (std::size_t i = 0; i < table.fields.size(); ++i) {
         if (!table.fields[i].HasValue()) continue;
-        const zmp::TextNo label =
-            i < table.columns.size() && table.kind == zmp::TableKind::Grid ? table.columns[i].title : table.fields[i].label;
-        EXPECT_NE(text.find(Printed(label)), std::string::npos) << m->key << "." << table.fields[i].key;
+        EXPECT_TRUE(Prints(text, PrintedLabel(table, i))) << m->key << "." << table.fields[i].key;
       }
     }
   }
   // The multi tables by number; those that hold nothing in one line.
-  EXPECT_NE(text.find("Multi Table 2 No. QT/DQT 1"), std::string::npos);
-  EXPECT_NE(text.find("Multi Table 1, 3-15: no entries."), std::string::npos);
-  EXPECT_NE(text.find("Page 1 of"), std::string::npos);
-  EXPECT_NE(text.find("File: full.dat"), std::string::npos);
-  EXPECT_NE(text.find("WAV-300: E VHF: 146-174 MHz"), std::string::npos);
+  EXPECT_TRUE(Prints(text, "Multi Table 2 No. QT/DQT 1"));
+  EXPECT_TRUE(Prints(text, "Multi Table 1, 3-15: no entries."));
+  EXPECT_TRUE(Prints(text, "Page 1 of"));
+  EXPECT_TRUE(Prints(text, "File: full.dat"));
+  EXPECT_TRUE(Prints(text, "WAV-300: E VHF: 146-174 MHz"));
 }
 
 }  // namespace
